The check that a block's settings give the same declaration in whatever order they are written reaches plain value parameters only. Function blocks, headings and class parameters cannot be tested that way: the generated block always closes with ENDPARAM, and the description says nothing about a heading's text or a class's selectable flag. Blocks with a faulty setting are not tried in every order either. Extend the order check to these three kinds of block, and check that a faulty setting raises its error on its own line wherever it stands. Existing checks must stay.

The order test takes a declaration and a list of setting lines, builds the block for one permutation of those lines, compiles it and compares a one-line description with the expected text. The idea is sound, because users write settings in any order, and a parser that handles each setting as it arrives can easily depend on what came before. The trouble is that the test is built around one shape of block.

The block text always starts with the declaration followed by " x" and always ends with "  endparam". A function block needs ENDFUNC, and a heading needs ENDHEADING and has no name. If I put "color func" with `default = mergemultiply()` into the present loop, the text becomes "  color func x", the setting and "  endparam". That is a misplaced end word, so such a case can only fail. A heading would become "  heading x", which is wrong on its first line already.

The description is the second obstacle. `DescribeDeclaration` begins with a type word and `DefaultText()`, and then adds caption, hint, bounds, enum names, the exponential flag and setting expressions. It never looks at `Selectable`, `Expanded`, a heading's `Text` or a class parameter's `BaseClassName`. Even if the block compiled, two orders that left `Selectable` with different values would get the same description, and the test would pass while the declarations differed.

So both parts have to become aware of the kind. I move the block text into a helper that picks the end word from the declaration and leaves out the name for a heading. I also split the leading part of the description into `DescribeKind`. A function gives its kind and its code, a class parameter gives the base class and the default class, a heading gives just its word, and everything else keeps the type word and default text it has today. Existing expected strings therefore stay as they are.

For functions I print the `Default` code rather than `DefaultText()`. The header declares `DefaultText()` for functions without showing the form of its result, so an expected string built on it would be a guess. The code is a plain field, and for colour functions the header fixes its starting value: `FirstColorFunction` is 29. A "color func" block with only a caption must therefore describe itself as "colorfunc 29 caption=Mix". The same block with `default = mergemultiply()` should give "colorfunc 30 caption=Mix" in both of its orders.

The value cases go through the whole front end, and I leave them there. I do not send the new kinds the same way. A class parameter names a base class, `Shape`, that the little test entry does not declare, so the front end would probably refuse it when it resolves classes. The settings host runs the settings parser without needing that class, and it also exposes its warnings. I use it for the three new kinds and additionally require that no order produces a warning.

One alternative is to add a field for the end word to each case. That would touch every existing row or leave a trailing member with a default, and a row could then contradict its own declaration. The declaration text already decides the end word, so deriving it is shorter and cannot get out of step. Another alternative is a separate hand-written test for each kind, but that repeats the permutation loop three times and invites someone to try only the order they thought of.

The permutation loop itself becomes `AllOrders`, which returns the index lists. It keeps the important detail that it starts from ascending order, since `std::next_permutation` reports the end only when it wraps round to that order. An empty list of settings still yields one empty order, which lets me cover a heading with nothing in it. By the header, that heading shows its header because its text is empty, and it starts expanded, so it reads "heading header expanded".

Class parameters have one value that must follow the order: `DefaultPosition`, the place of the DEFAULT line. In a text that starts with "default:", line 0 is the label, line 1 is the declaration, and the settings begin at line 2. If the default is the first setting of the case and the permutation puts it third, the position has to be line 4, column 4. A parser that remembered the wrong line would still give the right description, so I check this position separately.

Faulty blocks deserve the same treatment. Take an int parameter with `min = 5`, `max = 1` and a caption. The order in which they are listed puts MIN on line 2, and the order max, caption, min puts it on line 4. I expect `ceMinExceedsMax` at line 2, column 4 in the first case and at line 4, column 4 in the second. Today nothing in the permutation test exercises an error, because a compile error there is itself reported as a failure.

I fix a convention for these cases: the setting that carries the error stands first in the list. One small function can then compute the expected line from the permutation, and the row needs only the error code and the column. Each row has a single fault, so the order cannot change which error comes first. For bounds that cross, the fault lies between two lines. The parser probably reports the MIN line whichever comes first, which agrees with the positions expected for such bounds in the error table, so MIN is the first setting there.

Checking an error by code and position is currently written out twice, once in the loop over the table and once in the test for blocks outside the default section. A third copy would be poor, so I gather it into `ExpectCompileError`. It makes a new host for each text, compares error names so that a mismatch is readable, and reports a text that raises nothing. The second test previously compared bare codes; comparing names is just as strict, because each code has its own name, and the failure message now carries the text.

The function that names the cases is written as the same lambda after each of the three suites. With four more suites and a second case type, I prefer one template, `CaseName`. It returns the same `Name` as the lambda does, so existing test names stay as they are and filters on them still work.

The cost stays small. The largest new case has four settings and so 24 orders, each compiling a few lines in the settings host. What the tests should pin down is the description for every order, the absence of warnings, the position of a class default, and for faulty blocks the error's name, line and column. A few rows combine settings that are probably tested only apart, such as a caption on a class parameter, and those combinations are exactly where dependence on order could hide.

@@ -26,6 +26,24 @@
   TCompileError Code;
   int32_t Line, Column;
 };
+
+// Compiles the text and expects it to raise this error at this position. Each call makes a new
+// host, since a thrown error leaves the previous one in the middle of a block, with declarations
+// already made.
+void ExpectCompileError(const std::string& text, TCompileError code, TSourcePosition position) {
+  TSettingsHost host(CreateFormulaConfiguration());
+  try {
+    host.Compile(text);
+    // Reached only if Compile returned. ADD_FAILURE records the failure without leaving the
+    // test, so the caller's remaining cases still run.
+    ADD_FAILURE() << "no error for:\n" << text;
+  } catch (const ECompileError& error) {
+    // Comparing the names instead of the codes makes a mismatch readable in the test output.
+    EXPECT_EQ(CompileErrorName(error.Code()), CompileErrorName(code)) << text;
+    EXPECT_EQ(error.Position(), position)
+        << text << " at " << error.Position().Line << ":" << error.Position().Column;
+  }
+}
 
 TEST(SettingsParser, ErrorsAreRaisedAtTheirPosition) {
   const ErrorCase cases[] = {
@@ -106,35 +124,12 @@
       {"  param x\nswitch:\n", ceEndParamExpected, 2, 0},
       {"  precision =\n", ceExprExpected, 2, 0},
   };
-  for (const ErrorCase& c : cases) {
-    // A new host for each case, since a thrown error leaves the previous one in the middle of a
-    // block, with declarations already made.
-    TSettingsHost host(CreateFormulaConfiguration());
-    try {
-      host.Compile(std::string("default:\n") + c.Body);
-      // Reached only if Compile returned. ADD_FAILURE records the failure without leaving the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << "no error for:\n" << c.Body;
-    } catch (const ECompileError& error) {
-      // Comparing the names instead of the codes makes a mismatch readable in the test output.
-      EXPECT_EQ(CompileErrorName(error.Code()), CompileErrorName(c.Code)) << c.Body;
-      // The extra parentheses are needed: the preprocessor would otherwise split the macro's
-      // arguments at the comma inside the braces.
-      EXPECT_EQ(error.Position(), (TSourcePosition{c.Line, c.Column}))
-          << c.Body << " at " << error.Position().Line << ":" << error.Position().Column;
-    }
-  }
+  for (const ErrorCase& c : cases)
+    ExpectCompileError(std::string("default:\n") + c.Body, c.Code, TSourcePosition{c.Line, c.Column});
 }
 
 TEST(SettingsParser, BlocksOnlyInTheDefaultSection) {
-  TSettingsHost host(CreateFormulaConfiguration());
-  try {
-    host.Compile("switch:\n  type = \"x\"\n  param x\n");
-    FAIL() << "no error";
-  } catch (const ECompileError& error) {
-    EXPECT_EQ(error.Code(), ceKeywordMisplaced);
-    EXPECT_EQ(error.Position(), (TSourcePosition{2, 2}));
-  }
+  ExpectCompileError("switch:\n  type = \"x\"\n  param x\n", ceKeywordMisplaced, TSourcePosition{2, 2});
 }
 
 // Looks a declaration up by name and gives nullptr if there is none, which lets callers combine it
@@ -362,13 +357,14 @@
   EXPECT_EQ(host.Warnings[0].Position, (TSourcePosition{3, 2}));
 }
 
-// ---- one declaration, every order of its settings, through the whole front end
+// ---- one declaration, every order of its settings: value parameters through the whole front end,
+// functions, class parameters, headings and faulty blocks through the settings host
 
 struct TDeclarationCase {
   // Becomes the last part of the test's name, so it must be unique within its suite and consist of
   // letters and digits, as GoogleTest requires.
   const char* Name;
-  const char* Declaration;  // the words before the parameter's name
+  const char* Declaration;  // the words before the name; "heading" alone, since a heading has none
   // Complete setting lines without indentation. The test tries each order of them, so n lines cost
   // n! compilations; keep the lists short.
   std::vector<const char*> Settings;
@@ -381,13 +377,26 @@
   return complex ? text + "/" + FormatFloatGeneral(imag, 19) : text;
 }
 
-// Type and default, then whatever else the block set: caption, hint, bounds, names, exponential, and the
-// setting expressions that run with the code.
-std::string DescribeDeclaration(const TParamInfo& info, const TExpressionList& expressions) {
+// What was declared, with its default: a function gives the code of its default function, a class
+// parameter its base class and default class, a heading only its word, and the rest type and value.
+std::string DescribeKind(const TParamInfo& info) {
+  if (const auto* function = dynamic_cast<const TAbstractFuncParamInfo*>(&info)) {
+    const bool color = dynamic_cast<const TColorFuncParamInfo*>(function) != nullptr;
+    return std::string(color ? "colorfunc " : "complexfunc ") + std::to_string(function->Default);
+  }
+  if (const auto* object = dynamic_cast<const TClassParamInfo*>(&info))
+    return object->BaseClassName + " " + object->DefaultClassName;
+  if (dynamic_cast<const THeadingParamInfo*>(&info)) return "heading";
   // Indexed by the type code, so the order must follow the type enumeration. The empty entries
   // only keep "color" at its index; codes above tyColor print "?".
   static const char* const typeNames[] = {"complex", "float", "int", "bool", "", "", "color"};
-  std::string text = std::string(info.Type <= tyColor ? typeNames[info.Type] : "?") + " " + info.DefaultText();
+  return std::string(info.Type <= tyColor ? typeNames[info.Type] : "?") + " " + info.DefaultText();
+}
+
+// Kind and default, then whatever else the block set: caption, hint, bounds, names, exponential, the
+// text and flags of headings and class parameters, and the setting expressions that run with the code.
+std::string DescribeDeclaration(const TParamInfo& info, const TExpressionList& expressions) {
+  std::string text = DescribeKind(info);
   if (info.Caption != info.Name) text += " caption=" + info.Caption;
   if (!info.Hint.empty()) text += " hint=" + info.Hint;
   if (const auto* i = dynamic_cast<const TIntParamInfo*>(&info)) {
@@ -406,6 +415,15 @@
     if (c->HasMin) text += " min=" + BoundText(c->MinReal, c->MinImag, true);
     if (c->HasMax) text += " max=" + BoundText(c->MaxReal, c->MaxImag, true);
   }
+  if (const auto* h = dynamic_cast<const THeadingParamInfo*>(&info)) {
+    if (!h->Text.empty()) text += " text=" + h->Text;
+    if (h->ShowsHeader()) text += " header";
+  }
+  // Printed either way, because headings start expanded and class parameters do not.
+  if (const auto* e = dynamic_cast<const TExpandingParamInfo*>(&info))
+    text += e->Expanded ? " expanded" : " collapsed";
+  const auto* object = dynamic_cast<const TClassParamInfo*>(&info);
+  if (object && !object->Selectable) text += " fixed";
   // The setting expressions' order in the list follows the text; their names are sorted here.
   std::vector<std::string> settings;
   for (auto* node = expressions.Head(); node; node = node->Next.get()) {
@@ -418,6 +436,43 @@
   return text;
 }
 
+// Every order of so many settings, each as a list of their indices. Three settings give 6 orders,
+// five give 120, and none gives a single empty order.
+std::vector<std::vector<size_t>> AllOrders(size_t count) {
+  std::vector<size_t> order(count);
+  // Starting from ascending order is what makes the loop complete: next_permutation returns false
+  // only when it wraps round to that order.
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The block with its settings in the given order. What it declares is called x, except for a
+// heading, and the end word follows from the declaration.
+std::string BlockText(const std::string& declaration, const std::vector<const char*>& settings,
+                      const std::vector<size_t>& order) {
+  const bool heading = declaration == "heading";
+  const bool function = declaration.find("func") != std::string::npos;
+  std::string block = "  " + declaration + (heading ? "\n" : " x\n");
+  for (size_t index : order) block += std::string("    ") + settings[index] + "\n";
+  return block + (heading ? "  endheading\n" : function ? "  endfunc\n" : "  endparam\n");
+}
+
+// The line on which an order puts the setting that a case lists first, when the block follows a
+// "default:" line: that label is line 0 and the declaration line 1.
+int32_t LineOfFirstSetting(const std::vector<size_t>& order) {
+  return static_cast<int32_t>(std::find(order.begin(), order.end(), size_t{0}) - order.begin()) + 2;
+}
+
+// Names the tests of a suite after their cases.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TDeclarationCase. Failures then print the case's name instead of its raw bytes.
 void PrintTo(const TDeclarationCase& c, std::ostream* out) { *out << c.Name; }
@@ -429,14 +484,8 @@
 // comes last.
 TEST_P(DeclarationSettingsTest, GiveTheSameDeclarationInEveryOrder) {
   const TDeclarationCase& c = GetParam();
-  std::vector<size_t> order(c.Settings.size());
-  // Starting from ascending order is what makes the loop complete: next_permutation returns false
-  // only when it wraps round to that order. Three settings give 6 runs, five give 120.
-  std::iota(order.begin(), order.end(), 0);
-  do {
-    std::string block = std::string("  ") + c.Declaration + " x\n";
-    for (size_t index : order) block += std::string("    ") + c.Settings[index] + "\n";
-    block += "  endparam\n";
+  for (const std::vector<size_t>& order : AllOrders(c.Settings.size())) {
+    const std::string block = BlockText(c.Declaration, c.Settings, order);
     const std::string text = "Test {\ninit:\n  z = 0\nloop:\n  z = z * z\nbailout:\n  |z| < 4\ndefault:\n" + block + "}\n";
     // The front end gets a raw pointer to the configuration; declared first, the configuration is
     // destroyed last.
@@ -456,7 +505,7 @@
     // Must be a fatal check, because the next line reads item 0.
     ASSERT_EQ(params.Count(), 1) << block;
     EXPECT_EQ(DescribeDeclaration(*params.GetItem(0), *frontEnd->GetExpressions()), c.Expected) << block;
-  } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // Literal defaults reach the declaration typed or not, and a bound clamps them only when they lie outside
@@ -477,7 +526,7 @@
         TDeclarationCase{"ComplexTyped", "complex param", {"default = (1, -0.5)"}, "complex 1/-0.5"},
         TDeclarationCase{"ComplexUntyped", "param", {"default = (1, -0.5)"}, "complex 1/-0.5"},
         TDeclarationCase{"ComplexFromFloat", "complex param", {"default = -2.5"}, "complex -2.5/0"}),
-    [](const testing::TestParamInfo<TDeclarationCase>& info) { return std::string(info.param.Name); });
+    CaseName<TDeclarationCase>);
 
 // A default inside its bounds keeps its written form, so 4.0 stays "4.0", while a clamped one
 // takes the bound: 0.5 with min 1 becomes 1, and 12 with max 10 becomes 10. An int bound is
@@ -500,7 +549,7 @@
                          "complex 2/0 min=0/0 max=2/2"},
         TDeclarationCase{"ComplexInsideUntyped", "param", {"default = (1, 1)", "min = (0, 0)", "max = (2, 2)"},
                          "complex 1/1 min=0/0 max=2/2"}),
-    [](const testing::TestParamInfo<TDeclarationCase>& info) { return std::string(info.param.Name); });
+    CaseName<TDeclarationCase>);
 
 // Here the settings that only describe a parameter are mixed with those that fix its type or
 // value. ENABLED and VISIBLE show up as expressions even where the value is a plain literal such
@@ -535,7 +584,127 @@
                          "float 1 min=1 +DEFAULT"},
         TDeclarationCase{"ComputedColor", "color param", {"default = rgb(1, 0, 0)", "hint = \"Tint\""},
                          "color 4278190080 hint=Tint +DEFAULT"}),
-    [](const testing::TestParamInfo<TDeclarationCase>& info) { return std::string(info.param.Name); });
+    CaseName<TDeclarationCase>);
+
+// Functions, class parameters and headings. They go through the settings host, which takes a base
+// class by name alone and so needs no declaration of Shape.
+class BlockSettingsTest : public testing::TestWithParam<TDeclarationCase> {};
+
+TEST_P(BlockSettingsTest, GiveTheSameDeclarationInEveryOrder) {
+  const TDeclarationCase& c = GetParam();
+  for (const std::vector<size_t>& order : AllOrders(c.Settings.size())) {
+    const std::string block = BlockText(c.Declaration, c.Settings, order);
+    TSettingsHost host(CreateFormulaConfiguration());
+    try {
+      host.Compile("default:\n" + block);
+    } catch (const ECompileError& error) {
+      ADD_FAILURE() << CompileErrorName(error.Code()) << " at " << error.Position().Line << ":"
+                    << error.Position().Column << " in\n" << block;
+      return;
+    }
+    ASSERT_EQ(host.Params.Count(), 1) << block;
+    EXPECT_EQ(DescribeDeclaration(*host.Params.GetItem(0), host.Expressions), c.Expected) << block;
+    EXPECT_TRUE(host.Warnings.empty()) << block;
+    // The one value that must follow the order. The class cases list their default first.
+    if (const auto* object = dynamic_cast<const TClassParamInfo*>(host.Params.GetItem(0)))
+      EXPECT_EQ(object->DefaultPosition, (TSourcePosition{LineOfFirstSetting(order), 4})) << block;
+  }
+}
+
+// Every case has a caption, because a function without one may get a caption derived from its name.
+// A color function without a default has the first code of the color functions, 29.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, BlockSettingsTest,
+    testing::Values(
+        TDeclarationCase{"ComplexTyped", "complex func", {"default = cabs()", "caption = \"Measure\""},
+                         "complexfunc 19 caption=Measure"},
+        TDeclarationCase{"ComplexUntyped", "func", {"default = cabs()", "caption = \"Measure\""},
+                         "complexfunc 19 caption=Measure"},
+        TDeclarationCase{"Color", "color func", {"default = mergemultiply()", "caption = \"Mix\""},
+                         "colorfunc 30 caption=Mix"},
+        TDeclarationCase{"ColorWithoutDefault", "color func", {"caption = \"Mix\""}, "colorfunc 29 caption=Mix"}),
+    CaseName<TDeclarationCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, BlockSettingsTest,
+    testing::Values(
+        TDeclarationCase{"FixedAndCollapsed",
+                         "Shape param",
+                         {"default = Circle", "selectable = false", "expanded = false", "caption = \"Outline\""},
+                         "Shape Circle caption=Outline collapsed fixed"},
+        TDeclarationCase{"Expanded", "Shape param", {"default = Circle", "expanded = true", "caption = \"Outline\""},
+                         "Shape Circle caption=Outline expanded"},
+        TDeclarationCase{"Described", "Shape param", {"default = Circle", "hint = \"Pick\"", "caption = \"Outline\""},
+                         "Shape Circle caption=Outline hint=Pick collapsed"}),
+    CaseName<TDeclarationCase>);
+
+// A heading hides its header only when it has a text and no caption. Any name with a bool literal
+// sets whether it is expanded.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, BlockSettingsTest,
+    testing::Values(
+        TDeclarationCase{"Empty", "heading", {}, "heading header expanded"},
+        TDeclarationCase{"All", "heading", {"caption = \"Notes\"", "text = \"Read me\"", "expanded = false"},
+                         "heading caption=Notes text=Read me header collapsed"},
+        TDeclarationCase{"WithoutCaption", "heading", {"text = \"Read me\"", "open = false"},
+                         "heading text=Read me collapsed"},
+        TDeclarationCase{"WithoutText", "heading", {"caption = \"Notes\"", "expanded = true"},
+                         "heading caption=Notes header expanded"}),
+    CaseName<TDeclarationCase>);
+
+// A block with a single fault.
+struct TFaultyBlockCase {
+  const char* Name;
+  const char* Declaration;
+  // The setting at which the error is raised stands first; the others only change its line. Of
+  // two bounds that cross, that is MIN.
+  std::vector<const char*> Settings;
+  TCompileError Code;
+  int32_t Column;  // 4 for the setting's name, more for its value
+};
+
+void PrintTo(const TFaultyBlockCase& c, std::ostream* out) { *out << c.Name; }
+
+class FaultyBlockTest : public testing::TestWithParam<TFaultyBlockCase> {};
+
+TEST_P(FaultyBlockTest, RaisesItsErrorAtTheFaultySettingInEveryOrder) {
+  const TFaultyBlockCase& c = GetParam();
+  for (const std::vector<size_t>& order : AllOrders(c.Settings.size()))
+    ExpectCompileError("default:\n" + BlockText(c.Declaration, c.Settings, order), c.Code,
+                       TSourcePosition{LineOfFirstSetting(order), c.Column});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyBlockTest,
+    testing::Values(
+        TFaultyBlockCase{"IntBoundsCross", "int param", {"min = 5", "max = 1", "caption = \"A\""}, ceMinExceedsMax, 4},
+        TFaultyBlockCase{"FloatBoundsCross", "float param", {"min = 2.5", "max = -1", "hint = \"B\""},
+                         ceMinExceedsMax, 4},
+        TFaultyBlockCase{"ComplexBoundsCross", "complex param", {"min = (0, 2)", "max = (1, 1)", "caption = \"A\""},
+                         ceMinExceedsMax, 4},
+        TFaultyBlockCase{"ComplexBoundOfFloat", "float param", {"max = (1, 2)", "min = 1", "caption = \"A\""},
+                         ceInvalidSetting, 4},
+        TFaultyBlockCase{"IntBoundTooLarge", "int param", {"min = 1e20", "default = 3", "caption = \"A\""},
+                         ceInvalidSetting, 4},
+        TFaultyBlockCase{"BoundOfColor", "color param", {"min = 1", "caption = \"A\"", "hint = \"B\""},
+                         ceInvalidSetting, 4},
+        TFaultyBlockCase{"BoundOfBool", "bool param", {"max = 1", "default = true", "caption = \"A\""},
+                         ceInvalidSetting, 4},
+        TFaultyBlockCase{"BoundOfFunction", "func", {"min = 1", "default = cabs()", "caption = \"A\""},
+                         ceInvalidSetting, 4},
+        TFaultyBlockCase{"EnumOfFloat", "float param", {"enum = \"a\"", "default = 1.5", "caption = \"A\""},
+                         ceTypeError, 4},
+        TFaultyBlockCase{"ExponentialInt", "int param", {"exponential = true", "default = 3", "max = 10"},
+                         ceInvalidSetting, 4},
+        TFaultyBlockCase{"ExponentialNotBool", "param", {"exponential = 1", "caption = \"A\"", "hint = \"B\""},
+                         ceTypeError, 18},
+        TFaultyBlockCase{"SelectableNotBool", "Shape param",
+                         {"selectable = \"no\"", "default = Circle", "expanded = false"}, ceTypeError, 17},
+        TFaultyBlockCase{"ExpandedNotBool", "heading", {"expanded = 2", "text = \"T\"", "caption = \"A\""},
+                         ceTypeError, 15},
+        TFaultyBlockCase{"ComplexDefaultOfColorFunction", "color func", {"default = sin()", "caption = \"A\""},
+                         ceInvalidSetting, 14}),
+    CaseName<TFaultyBlockCase>);
 
 TEST(SettingsParser, TheLaterDefaultOfABlockHolds) {
   // A later default must undo all of an earlier one, whichever kind each is. A literal after a
